The tests that walk the option table give an option's value only in the "--name=value" form. They do not show that a required value may also be the next word, that leaving it out is a mistake, that an optional value must follow "=", or that an option without a value refuses one. A new row with the wrong argument kind could therefore go unnoticed. Please hold each option of the table to the forms its argument kind allows. The report help's form and the completion's "=" should also agree with that kind. The program stays as it is.

The head of this test file promises that an option added to the table is held to its modes, both help texts, the manual page and the shell completion without a new case. The argument kind is missing from that list. options.h gives every row an `option_argument` of `none`, `required` or `optional`, and it says that the command line takes both `--opt=value` and `--opt value`. So the kind is a real part of the table's contract, and the walk ought to check it.

The cause sits in `accepted_form`. It returns the bare name for an option of kind `none`, and otherwise the name, "=" and the value from its map, joined into a single string. The test of the modes pushes that one word onto the arguments and looks at the result. A value that stands as a word of its own does not come up there.

Take `--seed`, for which the map holds "7". Today `accepted_form` gives `--seed=7`, and that is what the parser sees, next to `--tolerance=5`. If the row were declared `optional` by accident, `--seed=7` would still be read, because getopt_long accepts "=" for both kinds. Only `--seed 7` would break, with the 7 left over as an operand, and the walk does not try it.

With the new test, the same row gives two more command lines after the report's words and `--tolerance=5`. The first ends in `--seed` alone and must be a usage error with an empty `error`. The second ends in `--seed` and `7` as separate words and must be accepted. A row wrongly marked `optional` is still caught even though the test follows the declared kind, because the report help's form then has to begin with `--seed[=` instead of `--seed=`.

That last point decides the shape of the work. A test that reads the kind from the table and only checks the parser against it proves that the two agree, but the parser's array is made from the same table. The report help's form is written by hand in each row, so it is an independent statement of the kind. Comparing the two is what exposes a slip in the row itself.

The expectations for the parser follow from how getopt_long works. A required argument may be joined by "=" or be the next word, whatever it looks like. An optional one counts only when it is joined, so a following word is an operand. An option with no argument refuses a joined one. For the first and last of these mistakes getopt_long prints its own line, and options.h says that `error` is then empty, so I check for exactly that.

An optional value gets the opposite pair of checks. `--sweep` is such an option: report.h describes the bare form as a band around F. Given alone, it must be accepted. Followed by its value as a separate word, it must be refused with the text "extra operand '...'" naming that word. Checking the text matters here, because a bare usage error could come from something else, such as a value the option dislikes.

To write the value as a separate word I need it without the name, and `accepted_form` cannot give me that. I could cut the joined string at its first "=", but that takes apart what the function has just put together. It is cleaner to let the map live in a function that returns the value alone and to build the joined form from it. `accepted_form` then returns the same strings as before, and the test of the modes needs no new expectations.

The safeguard for forgotten options has to survive the split. Today an option the map does not know gives an empty string, which stops the calling test with the option's name. The value function gives an empty view in that case, and `accepted_form` turns it into the same empty string. The new test stops on an empty value too, once it has dealt with options of kind `none`, which rightly have no entry in the map.

Each form must be tried in a mode the option belongs to, or the refusal could come from the mode. For an option with the `mode_dialogue` bit, no further words are needed. For the others I put `--report 14 50 200 5` in front, on the assumption that an option outside the dialogue belongs to the report of one design. This probably holds for the whole table, since options.h describes the batch as a variant of the report.

The companions of `--tolerance` need the same care. The test of the modes adds `--tolerance=5` for `distribution`, `samples`, `seed` and `threads`, from a set written into its condition. The new test needs that same rule, and two copies of the four names would sooner or later differ. I move the rule into one small predicate used by both. In the new test `--tolerance=5` goes before the option under test, because an option whose value is left out must be the last word; otherwise it would take `--tolerance=5` as its value.

Options such as `--help` and `--report`, which are actions of their own, need no exception here. The test of the modes leaves them aside, but a joined value is a mistake for them as for any option of kind `none`. I expect them to be refused by getopt_long before their action matters. I use "x" as the unwanted value, since its content is never looked at.

In the report help the form ends at the first space after the indent, and `form_end` already marks that place. When the form stands alone on its line, `form_end` is `npos`, and taking the text up to it gives the whole line, so both layouts work. For kind `none` the form must equal the indent and the name exactly. For the other two only the beginning is compared, because the rest names the value, as in `--sweep[=F1:F2[:N]]`.

The completion has a similar one-sided check. It asks that an option be listed in its expected form, with "=" for a required value, but it would not notice if `--sweep=` were offered as well as `--sweep`. I add the reverse for options whose value is not required: the name with "=" between the same delimiters must not occur. Finally, the opening comment should name the forms of the value among the things the table walk covers, since that becomes true.

@@ -2,9 +2,10 @@
  * Checks how the words of a command line become a command_options: the action, the settings of the
  * dialogue or the report, and the error text of a mistake. Most tests hand a list of words to
  * parse and compare the fields that come back, often from a table of cases. The later ones walk
- * command_option_table() instead, so an option added to the table is held to its modes, both help
- * texts, the manual page and the shell completion without a new case here. An empty error beside a
- * usage_error action stands for a mistake that getopt_long has already described itself.
+ * command_option_table() instead, so an option added to the table is held to its modes, the forms
+ * its value may take, both help texts, the manual page and the shell completion without a new case
+ * here. An empty error beside a usage_error action stands for a mistake that getopt_long has
+ * already described itself.
  */
 #include "app/options.h"
 
@@ -380,8 +381,8 @@
     EXPECT_EQ(usage_error_text(""), "Try 'vellaro --help' for more information.\n");
 }
 
-// A value each option accepts, so that only the mode can make it a mistake.
-std::string accepted_form(const command_option& entry) {
+// A value each option accepts, so that only the mode or the form can make it a mistake.
+std::string_view accepted_value(const command_option& entry) {
     // Options that take a value need an entry here. Whether the value fits matters: a bad one
     // would be a usage error in the option's own modes as well.
     static const std::map<std::string_view, std::string_view> values{
@@ -394,14 +395,28 @@
         {"tolerance", "5"},      {"distribution", "normal"},
         {"samples", "100"},      {"seed", "7"},
         {"threads", "2"}};
+    // An option the map does not know gives an empty view, which stops the calling tests with the
+    // option's name, so a new entry of the table cannot be passed over.
+    const auto value = values.find(entry.name);
+    return value == values.end() ? std::string_view() : value->second;
+}
+
+// The option as one word: the name alone when it takes no value, else the name, "=" and the value
+// above; empty when that value is missing.
+std::string accepted_form(const command_option& entry) {
     const std::string name = "--" + std::string(entry.name);
     if (entry.argument == option_argument::none) {
         return name;
     }
-    // An option the map does not know gives an empty string, which stops the calling test with the
-    // option's name, so a new entry of the table cannot be passed over.
-    const auto value = values.find(entry.name);
-    return value == values.end() ? std::string() : name + "=" + std::string(value->second);
+    const std::string_view value = accepted_value(entry);
+    return value.empty() ? std::string() : name + "=" + std::string(value);
+}
+
+// The companions of --tolerance count only beside it.
+bool goes_with_tolerance(const command_option& entry) {
+    static const std::set<std::string_view> companions{"distribution", "samples", "seed",
+                                                       "threads"};
+    return companions.contains(entry.name);
 }
 
 // Every option given in every mode it does not belong to is refused, naming the option and the
@@ -429,9 +444,7 @@
         for (const mode_case& mode : modes) {
             std::vector<std::string_view> arguments = mode.arguments;
             arguments.push_back(form);
-            // The companions of --tolerance count only beside it.
-            if (std::set<std::string_view>{"distribution", "samples", "seed", "threads"}.contains(
-                    entry.name)) {
+            if (goes_with_tolerance(entry)) {
                 arguments.push_back("--tolerance=5");
             }
             const command_options parsed = parse(arguments);
@@ -455,6 +468,48 @@
     }
 }
 
+// The kind of an option's argument decides how a value may be written: a required one also as the
+// next word, an optional one only after "=", and none at all for an option that takes no value.
+TEST(CommandLine, EveryOptionTakesItsValueAsItsKindAllows) {
+    for (const command_option& entry : command_option_table()) {
+        const std::string name = "--" + std::string(entry.name);
+        SCOPED_TRACE(name);
+        // The words of a mode the option belongs to, so that only the form can be the mistake.
+        std::vector<std::string_view> mode_words;
+        if ((entry.modes & mode_dialogue) == 0) {
+            mode_words = {"--report", "14", "50", "200", "5"};
+        }
+        if (goes_with_tolerance(entry)) {
+            mode_words.push_back("--tolerance=5");
+        }
+        // The option comes last, so a value left out cannot be taken from a word after it.
+        const auto parse_with = [&mode_words](std::vector<std::string_view> words) {
+            std::vector<std::string_view> arguments = mode_words;
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            return parse(arguments);
+        };
+        if (entry.argument == option_argument::none) {
+            const command_options joined = parse_with({name + "=x"});
+            EXPECT_EQ(joined.action, command_action::usage_error);
+            EXPECT_EQ(joined.error, "");
+            continue;
+        }
+        const std::string_view value = accepted_value(entry);
+        ASSERT_FALSE(value.empty()) << "no accepted value for " << name << " in this test";
+        const command_options alone = parse_with({name});
+        const command_options next_word = parse_with({name, value});
+        if (entry.argument == option_argument::required) {
+            EXPECT_EQ(alone.action, command_action::usage_error);
+            EXPECT_EQ(alone.error, "");
+            EXPECT_NE(next_word.action, command_action::usage_error) << next_word.error;
+        } else {
+            EXPECT_NE(alone.action, command_action::usage_error) << alone.error;
+            EXPECT_EQ(next_word.action, command_action::usage_error);
+            EXPECT_EQ(next_word.error, "extra operand '" + std::string(value) + "'");
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty text. The sections cut from it are then empty as
 // well, and the comparison with the table's names fails.
 std::string file_text(const std::string& path) {
@@ -579,6 +634,15 @@
         EXPECT_TRUE(form_end == std::string::npos ||
                     (form_end <= 21 && line.find_first_not_of(' ', form_end) == 23))
             << line;
+        // The form tells the kind of the argument: "=" after the name for a required value, "[="
+        // for an optional one, and the name alone for none.
+        const std::string form = line.substr(0, form_end);
+        if (entry.argument == option_argument::none) {
+            EXPECT_EQ(form, "  " + name);
+        } else {
+            const bool required = entry.argument == option_argument::required;
+            EXPECT_TRUE(form.starts_with("  " + name + (required ? "=" : "[="))) << form;
+        }
         while (std::getline(lines, line)) {
             // A line shorter than 23 characters fails the first test, so line[23] is not reached
             // for it. At exactly 23 characters it reads the terminating null, which is within the
@@ -632,6 +696,10 @@
         // A space or a quote is asked for on both sides, so a name is not found as the beginning
         // of a longer one.
         EXPECT_TRUE(std::regex_search(script, std::regex("[' ]" + listed + "[' ]"))) << listed;
+        // The reverse: "=" would ask for a value that the option can do without or refuses.
+        if (entry.argument != option_argument::required) {
+            EXPECT_FALSE(std::regex_search(script, std::regex("[' ]" + name + "=[' ]"))) << name;
+        }
         if (!entry.completion.empty()) {
             // Options with values to offer also need a branch of their own in the script's case
             // statement, with the name alone on its line and without the "=".
